The upload tests only ever record one call, so nothing shows that a second good report in the same window passes just its own rows and file name. Cover two such uploads in succession, since leftovers from the first report would log collections twice.

The fixture stores each document that the window passes to the logging procedure, and recordedCalls() returns them all. However, the check just before the comment about 00123 still expects the list to be a single "[]", a document without any rows. That cannot reveal rows or a file name carried over from one report to the next. The window is created once and then hidden rather than destroyed, so several uploads through one instance are ordinary use.

I want two uploads in one test, both with the correct header and with rows. The first report must be the longer one: if its second row survived in the sheet below the new data, it would appear in the second document. With reports of equal length, the new rows could overwrite the old ones and hide that fault. The two reports also need different file names, because numeFisier is part of every object.

Both reports need the same BOM and header, so a small uploadRows helper in the fixture keeps the test down to the rows that matter. I leave the literals in the other tests alone, because there the exact bytes of the whole file are the subject. The row values follow forms whose reading is already described: an unquoted 00123 arrives as 123, 150.50 keeps its text, and quoted fields stay text.

For example, lung.csv holds the ids 00123 and "A B", and scurt.csv holds only "X Y". The first document should contain two objects, 123 and A B, both with lung.csv. The second should contain only X Y with scurt.csv. If "A B" appeared again in the second document, or X Y carried lung.csv, the comparison would fail. Comparing the whole list also pins the number of calls and their order. I build the expected list as a variable first, because the comma between its two strings would otherwise split the EXPECT_EQ macro's arguments.

@@ -43,6 +43,13 @@
         return out;
     }
 
+    // Uploads a report made of a BOM, a header the window accepts and then `rows`.
+    void uploadRows(const QString& fileName, const QByteArray& rows) {
+        const QByteArray header =
+            "\xEF\xBB\xBFNr,Comerciant,Id,Data platii,Stare,Procesat,,,,Moneda\r\n";
+        upload(writeReport(fileName, header + rows));
+    }
+
     // The full name adds the run key and the process id to this prefix.
     ledgora::test::ScratchCompanyDatabase m_database{"kiv_t9_call_"};
 };
@@ -63,6 +70,23 @@
     EXPECT_EQ(m_sink.errors,
               QStringList{"Err -  Coloana D din fisier trebuie sa se numeasca \"Data platii\""});
     EXPECT_EQ(recordedCalls(), QStringList{"[]"});
+}
+
+// Two good reports in a row give two documents, each with its own rows and file name. The first
+// report is the longer one, so a row left over from it would show in the second document.
+TEST_F(UploadCall, ASecondUploadPassesOnlyItsOwnReport) {
+    uploadRows("lung.csv",
+               "1,Librarie,00123,15.01.2024 10:32:15,Aprobat,150.50,,,,RON\r\n"
+               "2,Librarie,\"A B\",\"16.01.2024\",Aprobat,\"12,50\",,,,\"EUR\"\r\n");
+    uploadRows("scurt.csv", "1,Librarie,\"X Y\",\"16.01.2024\",Aprobat,\"12,50\",,,,\"EUR\"\r\n");
+    const QStringList expected{
+        u"[{\"id\":\"123\",\"dataPlatii\":\"15.01.2024 10:32:15\",\"procesat\":\"150.50\","
+        u"\"moneda\":\"RON\",\"numeFisier\":\"lung.csv\"},"
+        u"{\"id\":\"A B\",\"dataPlatii\":\"16.01.2024\",\"procesat\":\"12,50\","
+        u"\"moneda\":\"EUR\",\"numeFisier\":\"lung.csv\"}]"_s,
+        u"[{\"id\":\"X Y\",\"dataPlatii\":\"16.01.2024\",\"procesat\":\"12,50\","
+        u"\"moneda\":\"EUR\",\"numeFisier\":\"scurt.csv\"}]"_s};
+    EXPECT_EQ(recordedCalls(), expected) << m_sink.errors.join("; ").toStdString();
 }
 
 // Unquoted 00123 arrives as 123, while 150.50 keeps its text. Doubled quotes inside quoted fields
